The test of the kind and issue-day indexes stops once the saved store is loaded back, so indexes that go wrong only when a loaded table is worked on pass unnoticed. It should also cover storing, updating and deleting documents after loading, because a running program does exactly that.

The scenario in KindAndDayIndexesAgreeWithTheTable ends with a count of 200 data parts after loading. That count guards against two empty maps agreeing, but nothing is stored, updated or deleted afterwards. The header comment says the same: changes, deletions, saving and loading, in that order. An index that is correct right after loading but mishandles the next update would therefore pass.

The gap matters because a loaded index is not built the way a growing one is. TMultiIndex::AddAll fills an index in one go and switches to a hash map when the keys are few for their range, whereas Add on a fresh index puts small keys in the direct array. Loading probably goes through AddAll, and issue days are around 45292 with few distinct values, so the day index most likely sits in the map after a load. Slot, Find and Erase then take another branch than they do before saving.

I continue the same scenario instead of writing a separate test, because the ids, the collected keys and the check lambda already hold what is needed, and the loaded table keeps the ids. I run check after each of the three steps, so a failure names the operation that caused it. The random generator is simply drawn from further, which leaves the earlier stages with the same values. For deletion I take ids from the back of the list: the 50 documents stored after loading go first, then 100 loaded ones, so both origins are covered without another random pick.

At present the last count seen is 200. With the new steps the table grows to 250, the 100 updates leave that number alone, and deleting until 100 ids remain gives a final count of 100. As an example, if a loaded part moves from day 45292 to day 45300, its id must disappear from the first key and appear under the second. Today no assertion would notice it staying under 45292 after a load; the comparison with the table scan now does.

@@ -1,6 +1,7 @@
 // The store's indexes of the document data parts by kind and by issue day agree with a walk of
-// the table through changes, deletions, saving and loading; the period walk that uses the day
-// index gives the documents a walk of the whole table gives.
+// the table through changes, deletions, saving and loading, and through changes of the loaded
+// table; the period walk that uses the day index gives the documents a walk of the whole table
+// gives.
 #include "core/base/locale_conv.h"
 #include "core/basics/date_time.h"
 #include "core/objects/data_object.h"
@@ -109,6 +110,19 @@
   // 300 stored less 100 deleted leaves 200. The count is needed because two empty maps would also
   // agree.
   EXPECT_EQ(Dbstorage::DBStorage().Count(otBasicDocumentData), 200u);
+  // An index filled by loading may hold its keys in another way than one grown object by object,
+  // so it has to follow later stores, updates and deletions too.
+  for (int i = 0; i < 50; ++i) ids.push_back(StoreFlat(otBasicDocumentData, fields()));
+  check("stored after loading");
+  for (int i = 0; i < 100; ++i) UpdateFlat(otBasicDocumentData, ids[random() % ids.size()], fields());
+  check("changed after loading");
+  // From the back of the list: first the 50 stored after loading, then 100 loaded ones.
+  while (ids.size() > 100) {
+    Dbstorage::DBStorage().Delete(otBasicDocumentData, ids.back());
+    ids.pop_back();
+  }
+  check("deleted after loading");
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otBasicDocumentData), 100u);
 }
 
 TEST_F(DocumentIndexTest, PeriodWalkFindsWhatAWalkOfTheTableFinds) {
